The MTime tests cover the time bases unevenly. Setting from fields and setting from the system clock are checked at 24 units per second and in drop frame, but never at 25 or 30. A wrong factor for either of those bases would go unnoticed there.

Please check ordinary times of day in all six bases: fields and text for both signs, setting from fields, and written text parsing back to the same value. Cover the clock at 25 and 30. Conversions should agree for every pair of bases on times that are whole in all of them. MTime itself must not change.

The class under test keeps a plain count and a base code, so nearly every operation depends on how many units that base has in a second. A mistake in one base does not show in another, because each has its own factor. Tests that sample a few bases therefore say little about the rest, and I want the expectations to cover all six codes, 0 to 5, in the same way.

The gap is easy to see in the two setters. In the SetHMSF checks, base 0 is set, one minute gives 1440, and the next base is 3. In the clock test, base 0 gives the time of day times 24 plus 10, and again the next base is 3. Bases 1 and 2, at 25 and 30 units per second, are stepped over both times.

Parsing has a related weakness. The test with arbitrary bytes does use every base, but for those bytes it only demands that Parse reports success, so it cannot notice a wrong number there. What I miss is the simplest promise of a text form: what ToText writes, Parse turns back into the same value, in whichever base and with either sign.

I could write more literal expectations next to the present ones, one per base and time. That is readable for two or three cases, but six bases, seven times and several sub-units make it a wall of numbers that nobody checks. A small table of times and a reference count worked out in the test file cover more and stay easy to review. The fixed literals remain, so the reference is not the only authority.

The reference must not borrow from MTime, or the tests would only compare the class with itself. CountOf therefore uses its own table of units per second and plain arithmetic. For base 3 it subtracts two for every minute that is not a multiple of ten. For 00:10:00/00 that gives 18000 less 18, which is 17982, the well-known count for ten drop-frame minutes.

Take 01:02:03/29 in base 2. It is 3723 seconds times 30 plus 29, so 111719. At present no SetHMSF check would object if base 2 used the factor 25 and produced 93104. With the table, SetHMSF(1, 2, 3, 29) has to give 111719. In base 3 the same fields must give 111607, because 56 of the 62 minutes drop two numbers each.

The clock is the second example. The test reads 10:20:30 and 456 ms, which is 37230 seconds. At 25 per second the fraction is 11.4 units and at 30 it is 13.68, so truncation gives 930761 and 1116913. Today neither value is asserted, and rounding 13.68 up to 14 at base 2 would pass. FakeClock sets UTC to the same reading as the local time, so no zone offset enters.

For fields and text I go through each table time at its first, second, middle and last sub-unit, then repeat it negated. The accessors are documented to give the fields of the magnitude, so the negative value must return the same four numbers and differ in the text only by a leading '-'. Zero negates to itself, and choosing the sign from the value rather than from the loop position handles that without a special case.

The table times in drop frame need some care. A time such as 00:01:00/00 does not exist there, since numbers 00 and 01 are skipped at the start of that minute. I pick times that exist in every base: minutes that are multiples of ten, or seconds well inside a minute. That way a single table serves all bases and no branch is needed in the loops. Exact minute boundaries in drop frame stay with literal frame numbers such as 1800.

Parsing back has a limit of its own. The parser has a strict form and a fallback that reads digits, and the fallback caps sub-units at 99. I do not want this test to depend on which form handles a text, so I stop at 99 sub-units in milliseconds and at the last unit elsewhere. Both forms should then agree on the count. The hours stay below 24 for a similar reason, as every table time lies within one day.

Conversions pass through hundredths, so comparing arbitrary values between bases would mostly test rounding. Ten minutes and one hour are whole in all six bases, drop frame included, with 17982 and 107892 frames. For these two times, each of the 36 pairs of own and display base must give an exact display value and the matching text. Positive values suffice here, since the rounding of negative ones is a separate matter.

Rounding still deserves one property. A hundredth is finer than a frame at 24, 25 or 30 per second, so rounding to hundredths must not lose a frame. I send each frame of the first minute to hundredths and back and expect the same number. One frame at base 0 becomes 4 hundredths, which is 0.96 of a frame and returns to 1. I leave milliseconds out, because they really do lose their last digit.

Failures inside nested loops are useless without context. The field test uses SCOPED_TRACE with the text and the base, while the others stream the time or the bases into the assertion. The frame loop uses ASSERT_EQ so that one broken factor does not print hundreds of failures. Everything needed comes from gtest, std::string and std::snprintf, which the tests already rely on, so no further header is required.

No behaviour of MTime changes, and the existing expectations all stay as they are. The loops cover a few hundred small cases and a few thousand conversions, so their cost should be negligible. One thing to watch is that the new SetHMSF loop uses its own MTime, because the surrounding checks carry the base and value of t from one step to the next.

@@ -34,6 +34,32 @@
     int v = fallback;
     EXPECT_TRUE(MTime::Parse(text, &v, base)) << text;
     return v;
+}
+
+struct TimeOfDay {
+    int h, m, s;
+};
+
+// Units per second of bases 0 to 5. Base 3 numbers 30 frames a second but skips some numbers.
+const int kUnits[] = {24, 25, 30, 30, 100, 1000};
+
+// Times that exist in every base: none starts a minute whose first frame numbers are dropped.
+const TimeOfDay kTimes[] = {{0, 0, 0}, {0, 0, 1},    {0, 1, 30},  {0, 10, 0},
+                            {1, 2, 3}, {10, 20, 30}, {23, 59, 30}};
+
+// The count a time stands for, worked out without MTime. Base 3 drops two numbers in every minute
+// that is not a multiple of ten.
+int CountOf(const TimeOfDay& time, int sub, int base) {
+    const int minutes = time.h * 60 + time.m;
+    const int count = (minutes * 60 + time.s) * kUnits[base] + sub;
+    return base == 3 ? count - 2 * (minutes - minutes / 10) : count;
+}
+
+std::string TextOf(const TimeOfDay& time, int sub, int base) {
+    char out[64];
+    std::snprintf(out, sizeof out, base == 5 ? "%02d:%02d:%02d/%03d" : "%02d:%02d:%02d/%02d", time.h,
+                  time.m, time.s, sub);
+    return out;
 }
 
 }  // namespace
@@ -135,6 +161,27 @@
     EXPECT_EQ(t.GetFrames(), 4);
 }
 
+TEST(MTimeText, FieldsAndTextAgreeInEveryBase) {
+    // The negated value has the same fields, and its text differs only by the leading '-'.
+    for (int base = 0; base <= 5; ++base) {
+        for (const TimeOfDay& time : kTimes) {
+            for (int sub : {0, 1, kUnits[base] / 2, kUnits[base] - 1}) {
+                const int count = CountOf(time, sub, base);
+                const std::string text = TextOf(time, sub, base);
+                SCOPED_TRACE(text + " in base " + std::to_string(base));
+                for (int value : {count, -count}) {
+                    MTime t = Make(base, value);
+                    EXPECT_EQ(t.GetHours(), time.h);
+                    EXPECT_EQ(t.GetMinutes(), time.m);
+                    EXPECT_EQ(t.GetSeconds(), time.s);
+                    EXPECT_EQ(t.GetFrames(), sub);
+                    EXPECT_EQ(t.ToText(), (value < 0 ? "-" : "") + text);
+                }
+            }
+        }
+    }
+}
+
 TEST(MTimeSet, SetHMSFInEveryBase) {
     MTime t;
     // In hundredths, 1:02:03/04 is 360000 + 12000 + 300 + 4 = 372304, and the same fields again
@@ -148,6 +195,17 @@
     t.SetBase(0);
     t.SetHMSF(0, 1, 0, 0);
     EXPECT_EQ(t.GetValue(), 1440);
+    // The first and last sub-unit of each table time, in all six bases.
+    for (int base = 0; base <= 5; ++base) {
+        MTime each;
+        each.SetBase(base);
+        for (const TimeOfDay& time : kTimes) {
+            for (int sub : {0, kUnits[base] - 1}) {
+                each.SetHMSF(time.h, time.m, time.s, sub);
+                EXPECT_EQ(each.GetValue(), CountOf(time, sub, base)) << TextOf(time, sub, base) << " " << base;
+            }
+        }
+    }
     // Drop frame: 00:01:00/02 is frame 1800, 00:10:00/00 is frame 17982.
     t.SetBase(3);
     // Drop-frame fields map back to frame counts, mirroring the text forms.
@@ -180,6 +238,13 @@
     t.SetBase(0);
     t.SetToSystemTime();
     EXPECT_EQ(t.GetValue(), (10 * 3600 + 20 * 60 + 30) * 24 + 10);
+    // 456 ms is 11.4 units at 25/s and 13.68 at 30/s, both truncated.
+    t.SetBase(1);
+    t.SetToSystemTime();
+    EXPECT_EQ(t.GetValue(), (10 * 3600 + 20 * 60 + 30) * 25 + 11);
+    t.SetBase(2);
+    t.SetToSystemTime();
+    EXPECT_EQ(t.GetValue(), (10 * 3600 + 20 * 60 + 30) * 30 + 13);
     t.SetBase(3);
     t.SetToSystemTime();
     const int c = (10 * 3600 + 20 * 60 + 30) * 30 + 13;
@@ -245,6 +310,21 @@
     EXPECT_EQ(t.GetValue(), 150);
 }
 
+TEST(MTimeParse, WrittenTextReadsBackInEveryBase) {
+    // Sub-units stop at 99, the most the digit form holds, so the result does not depend on which
+    // form reads the text.
+    for (int base = 0; base <= 5; ++base) {
+        for (const TimeOfDay& time : kTimes) {
+            for (int sub : {0, 1, base == 5 ? 99 : kUnits[base] - 1}) {
+                const int count = CountOf(time, sub, base);
+                for (int value : {count, -count}) {
+                    EXPECT_EQ(ParseOr(Make(base, value).ToText(), base), value) << "base " << base;
+                }
+            }
+        }
+    }
+}
+
 TEST(MTimeParse, ArbitraryBytesNeverCrash) {
     // The fixed seed makes the 20000 cases repeatable. Even rounds draw from the parser's own
     // characters, odd rounds from any nonzero byte, and the base runs from -1 to 6; Parse must
@@ -346,6 +426,28 @@
     EXPECT_STREQ(shown, "00:00:01/23");
 }
 
+TEST(MTimeConvert, EveryPairOfBasesAgreesOnWholeTimes) {
+    // Ten minutes and one hour are whole in every base, drop frame included, so nothing is rounded.
+    const TimeOfDay whole[] = {{0, 10, 0}, {1, 0, 0}};
+    for (const TimeOfDay& time : whole) {
+        for (int from = 0; from <= 5; ++from) {
+            MTime t = Make(from, CountOf(time, 0, from));
+            for (int to = 0; to <= 5; ++to) {
+                t.SetDisplayBase(to);
+                EXPECT_EQ(t.GetDisplayValue(), CountOf(time, 0, to)) << from << " to " << to;
+                EXPECT_EQ(t.ToDisplayText(), TextOf(time, 0, to)) << from << " to " << to;
+            }
+        }
+    }
+    // A hundredth is finer than a frame, so each frame of the first minute survives the way there
+    // and back.
+    for (int base = 0; base <= 2; ++base) {
+        for (int value = 0; value < 60 * kUnits[base]; ++value) {
+            ASSERT_EQ(MTime::FromHundredths(MTime::ToHundredths(value, base), base), value) << base;
+        }
+    }
+}
+
 TEST(MTimeConvert, DisplayFieldsFollowTheSeparators) {
     MTime t = Make(5, -3723004);
     t.SetDisplayBase(5);
